Each SQL name in the metrics_facts module is tied to its MetricsFacts enumerator only by its place in a list. If a name is left out, swapped or inserted at the wrong spot, the file still compiles, and other columns silently take the wrong names in the generated SQL. Pasting the same name twice is accepted as well.

Make it obvious which enumerator each name belongs to, and have the build fail when the names and the enumerators up to EdgeFirstGroup are out of step or when an SQL name is repeated. The generated names must stay exactly as they are.

The module keeps its SQL names in kNames, an array of 33 string views, and to_string uses the enumerator's value as the index into it. Nothing in the array says which enumerator a string belongs to. The comment above it states that the order must match MetricsFacts exactly, and the header comment warns that otherwise every later name shifts. Both comments describe a rule that only a careful reader enforces, because the compiler sees nothing more than 33 strings.

That matters because to_string is the one source of these names. The SQL identifier type of the builder accepts an enumerator and calls to_string on it, so a wrong entry goes straight into the DDL. The header comment says that the tables, the indexes and the statistics object are all built from those names, so one misplaced string can affect all of them, consistently and without any error at build time.

Take a swap as the first example. Side has the value 22 and TableId has the value 23. If someone reorders the strings and puts "table_id" before "side", the present code compiles, to_string(M::Side) returns "table_id" and to_string(M::TableId) returns "side". Both are valid identifiers, so the mistake shows up only when somebody compares the SQL with what was intended, or when a query treats the column as something it is not.

The second example is the one I expect in practice. Suppose a new enumerator goes between Side and TableId and its name is forgotten. The new enumerator now has the value 23 and gets "table_id", TableId has the value 24 and gets "table_version_id", and so on down the list. EdgeFirstGroup moves to 33, which is past the end, so at() throws std::out_of_range for it. If the author has also raised the array size to 34, even that signal disappears, because the unfilled last element is an empty string view and EdgeFirstGroup gets an empty name.

The cause is that the pairing is implicit, so I make it explicit. Each row of kNames becomes a small NameEntry holding the enumerator and its SQL name. A reviewer can then read M::Side next to "side" on one line without counting positions, and the compiler has both halves of the rule available to compare.

Pairing alone does not make the lookup right, since to_string still indexes by value. I therefore add a constexpr function, names_follow_enum, that checks that the row at position i carries the enumerator whose value is i, and I put it in a static_assert. With the swap above, position 22 would hold M::TableId, whose value is 23, and the build would stop with a message about the order. If the author swaps only the two strings and leaves the enumerators alone, the build accepts it, but the row then reads M::Side next to "table_id", which is plain to see.

For the forgotten row the size has to be right too. I derive it from the last enumerator as its value plus one, so it is 33 today and becomes 34 as soon as something is inserted before EdgeFirstGroup. With the new enumerator at 23 and no row for it, position 23 holds M::TableId, whose value is now 24, and the check fails. If the missing row is the last one, the unfilled element is value-initialised, so its enumerator is Table with the value 0, and that does not equal its position either.

The derived size has one limit that I want to state in the code. MetricsFacts has no count member, so an enumerator appended after EdgeFirstGroup does not change the size by itself. If a row is appended with it, there are too many initialisers and the build fails, which leads the author to the constant. If only the enumerator is appended, the build passes and to_string throws std::out_of_range for it, as it would today. The comment on kNameCount tells the author to name the new last enumerator there. Adding a count member would mean changing the enumeration itself, and that would give every user of it a value that is not an identifier.

Copying a row is the usual way to add one, and it is easy to change the enumerator and forget the string. The order check would accept that, because the enumerators are in sequence. So I add a second check, names_are_distinct, that compares every pair of names and fails the build when two are equal. It covers the table name along with the columns. That is slightly stricter than SQL requires, because a column may share its table's name, but the present names do not do so and the simple rule is easier to remember.

I considered a switch in to_string instead, with one case per enumerator. It removes the positional dependency completely, and duplicate cases are errors. However, a missing case is only a warning, and whether that warning stops the build depends on compiler flags, which I would still have to check. It would also need its own throw for values outside the enumeration, whose message would differ from the one at() produces today. Keeping the array leaves that path as it is and makes the order check independent of warning settings.

A linear search through the pairs would make the order irrelevant, but it would turn a constant-time lookup into a scan and would still need a decision for an enumerator without a row. Since MetricsFacts is a dense enumeration starting at 0, an index plus a static check is simpler and gives a stronger guarantee.

Callers see no difference. to_string keeps its signature, still returns a view of a string literal, and still goes through at(), so a value cast from outside the range throws std::out_of_range. For instance, M::Ts gives "ts" before and after, M::EdgeFirstGroup gives "edge_first_group", and a cast value of 33 throws in both versions. NameEntry, the size constant and the two checks live in the unnamed namespace, so nothing new is exported.

The checks run entirely during compilation. For 33 rows the distinctness check makes 528 comparisons, which is negligible, and no new include is needed: std::array and std::size_t come from headers the file already includes, and std::string_view is already in use there. The header comment has to change as well, because it presents shifted names as the consequence of a mismatch, whereas a mismatch in order now fails the build.

The static assertions do most of the work a test would do. What they cannot tell is whether a name is the intended one, since a typo such as "sied" next to M::Side is still distinct and in order. A test should therefore pin the literal names against to_string, or pin the rendered CREATE TABLE text, which probably covers most of them already. A case that casts 33 to MetricsFacts and expects std::out_of_range would fix the behaviour at the upper bound.

@@ -3,7 +3,8 @@
  * builder. to_string maps each MetricsFacts enumerator to its SQL name by position in kNames. The
  * helpers big, text and flag wrap ColumnDef with a NOT NULL type, and create_tables,
  * create_indices and create_statistics build their definitions from those names. A new column
- * needs an enumerator and a kNames entry at the same position, or every later name shifts.
+ * needs an enumerator and a kNames row for it at the same position; the static_asserts below
+ * kNames stop the build when the rows leave the enumerators' order or repeat a name.
  */
 #include "schema/current/metrics_facts.h"
 
@@ -21,50 +22,81 @@
 using sqlbuilder::ColumnDef;
 using sqlbuilder::IndexCreate;
 
-// Indexed by the enumerator's value, so the order must match MetricsFacts exactly. Table is 0 and
-// gives the table name, Ts is 1 and gives "ts", and so on up to EdgeFirstGroup at 32, which makes
-// 33 entries.
-constexpr std::array<std::string_view, 33> kNames = {
-    "metrics_facts",
-    "ts",
-    "ts_hour_ms",
-    "ts_day_ms",
-    "ts_week_ms",
-    "ts_month_ms",
-    "project_id",
-    "from_group_id",
-    "from_collection_id",
-    "group_id",
-    "collection_id",
-    "execution_id",
-    "transaction_id",
-    "function_id",
-    "function_run_id",
-    "attempt_id",
-    "attempt_outcome",
-    "run_status",
-    "replay",
-    "current",
-    "run_has_inputs",
-    "run_has_outputs",
-    "side",
-    "table_id",
-    "table_version_id",
-    "private",
-    "has_data",
-    "row_count",
-    "data_bytes",
-    "first_consumed_on",
-    "edge_kind",
-    "edge_first",
-    "edge_first_group",
+// One row of kNames: an enumerator and its SQL name.
+struct NameEntry {
+  M iden;
+  std::string_view name;
 };
+
+// The number of enumerators, taken from the last one. When a column is appended to MetricsFacts
+// after EdgeFirstGroup, name that column here instead.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(M::EdgeFirstGroup) + 1;
+
+// Indexed by the enumerator's value, so the rows stand in the order of MetricsFacts. Table is 0 and
+// gives the table name; every other row names a column.
+constexpr std::array<NameEntry, kNameCount> kNames = {{
+    {M::Table, "metrics_facts"},
+    {M::Ts, "ts"},
+    {M::TsHourMs, "ts_hour_ms"},
+    {M::TsDayMs, "ts_day_ms"},
+    {M::TsWeekMs, "ts_week_ms"},
+    {M::TsMonthMs, "ts_month_ms"},
+    {M::ProjectId, "project_id"},
+    {M::FromGroupId, "from_group_id"},
+    {M::FromCollectionId, "from_collection_id"},
+    {M::GroupId, "group_id"},
+    {M::CollectionId, "collection_id"},
+    {M::ExecutionId, "execution_id"},
+    {M::TransactionId, "transaction_id"},
+    {M::FunctionId, "function_id"},
+    {M::FunctionRunId, "function_run_id"},
+    {M::AttemptId, "attempt_id"},
+    {M::AttemptOutcome, "attempt_outcome"},
+    {M::RunStatus, "run_status"},
+    {M::Replay, "replay"},
+    {M::Current, "current"},
+    {M::RunHasInputs, "run_has_inputs"},
+    {M::RunHasOutputs, "run_has_outputs"},
+    {M::Side, "side"},
+    {M::TableId, "table_id"},
+    {M::TableVersionId, "table_version_id"},
+    {M::Private, "private"},
+    {M::HasData, "has_data"},
+    {M::RowCount, "row_count"},
+    {M::DataBytes, "data_bytes"},
+    {M::FirstConsumedOn, "first_consumed_on"},
+    {M::EdgeKind, "edge_kind"},
+    {M::EdgeFirst, "edge_first"},
+    {M::EdgeFirstGroup, "edge_first_group"},
+}};
+
+// True when each row stands at the position given by its enumerator's value. A missing last row is
+// value-initialized to Table, which does not match its position either.
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].iden) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share an SQL name.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_follow_enum(), "kNames must list the MetricsFacts enumerators in order");
+static_assert(names_are_distinct(), "kNames must not repeat an SQL name");
 
 }  // namespace
 
 // at() checks bounds, so a value cast from outside the enumerator range throws std::out_of_range
 // instead of reading past the array.
-std::string_view to_string(MetricsFacts iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(MetricsFacts iden) { return kNames.at(static_cast<std::size_t>(iden)).name; }
 
 // Names the column by its enumerator and sets bigint NOT NULL through chained calls on def. It
 // returns the definition by value so it can be passed straight to .col(...).
